HEIC uploads are refused when a box in the file gives its length as a 64-bit size, or when the closing media data box has size zero, meaning that it runs to the end of the file. The ISO format allows both, so sound pictures are turned away as damaged. Accept both forms, and keep refusing boxes whose stated length is too small or overruns the file.

wholeBoxes walks the file box by box. It reads a 32-bit size at the start of each box and returns false when that size is below 8 or when the box would end past the file. In the ISO box format, however, two of the values below 8 have a defined meaning. A size of 1 says that the real length is a 64-bit number placed after the four type bytes, and a size of 0 says that the box is the last one and extends to the end of the file. The check size < 8 treats both as damage. The caller in files.cpp tests the result of ImageCheck::wholeImage for every recognised image kind, and it probably rejects the upload when that result is false.

Take a file of 1040 bytes: a 24-byte ftyp box, then an mdat box whose 32-bit size is 1 and whose 64-bit size is 1016. Today the second pass reads size as 1 and returns false. With the new handling, 1016 bytes are left at offset 24, the 64-bit size is read as 1016, at becomes 1040 and the function returns true. If the same mdat box has size 0 instead, today's result is again false, while the new code sees the mdat type and returns true.

Simply dropping the lower bound would be wrong. A size of 0 would never advance at, so the loop would not end, and a size of 1 would move into the middle of a header. Each value needs its own branch. I accept size 0 for mdat only, because that is the box for which an open length is useful, and a run of zero bytes after the last box should still count as damage. The price is that an open-ended mdat states no length to compare, so a cut inside it goes unnoticed. That follows from the format.

The 64-bit form has a 16-byte header, so the minimum size has to rise from 8 to 16 for such a box, and at least 16 bytes must remain before the long size is read. The overrun check also needs care, because adding an arbitrary 64-bit value to at could wrap. I compare the size with the number of bytes left instead, which involves no addition, and at only advances once the size is known to fit. For ordinary 32-bit sizes this comparison gives the same answer as the present one. Sizes 2 to 7 stay refused. A small bigEndian64 built on bigEndian32 keeps the byte order handling in one place.

Tests should pin down both examples above, and also the refusals: a 64-bit size of 15, a 64-bit size one byte larger than what is left, a box with size 1 and only 15 bytes remaining, and a size of 0 on a type other than mdat. A 64-bit size with all bits set is worth a case of its own, since it guards the comparison against wrapping. A file made only of ordinary boxes should still pass.

@@ -90,23 +90,42 @@
         | quint32(quint8(b[at + 3]));
 }
 
+quint64 bigEndian64(const QByteArray &b, int at)
+{
+    return quint64(bigEndian32(b, at)) << 32 | bigEndian32(b, at + 4);
+}
+
 quint32 littleEndian32(const QByteArray &b, int at)
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
         | quint32(quint8(b[at + 3])) << 24;
 }
 
-// ISO boxes from the start to the very end, each of a sane length.
+// ISO boxes from the start to the very end, each of a sane length. A size of
+// 1 means that the real one follows the type in 64 bits; a size of 0 means
+// that the box is the last and runs to the end of the file.
 bool wholeBoxes(const QByteArray &b)
 {
     qint64 at = 0;
     while (at < b.size()) {
-        if (at + 8 > b.size())
+        const qint64 left = b.size() - at;
+        if (left < 8)
             return false;
-        const quint32 size = bigEndian32(b, int(at));
-        if (size < 8 || at + size > b.size())
+        quint64 header = 8;
+        quint64 size = bigEndian32(b, int(at));
+        // Only media data is left open like this; other zeros are damage.
+        if (size == 0)
+            return b.mid(int(at) + 4, 4) == "mdat";
+        if (size == 1) {
+            header = 16;
+            if (left < 16)
+                return false;
+            size = bigEndian64(b, int(at) + 8);
+        }
+        // Compared with what is left, as a 64-bit size could overflow a sum.
+        if (size < header || size > quint64(left))
             return false;
-        at += size;
+        at += qint64(size);
     }
     return at == b.size();
 }
